The account table tests call SaveAccounts but throw away what it returns. A save that failed and still claimed success would pass the tests, although the returned result is how a caller learns that the account file was not written.

The tests should check the returned result wherever they save. They should also cover a read-only postdata.pdb, which must stay untouched, be reported without a message box, and become savable once it is writable again. The text for the user should be checked too: empty after a complete save, and present when the file was not written or no key could be had.

SaveAccounts returns an AccountSave, which holds the outcome of the file replacement, whether the password cells could be sealed, the errno values, a flag for a remade key file and the reason the keyring was not used. The present tests call it as if it returned void. They look at postdata.pdb afterwards, but they never compare the result with what happened on disk.

The gap is clearest in the test that puts a directory in the file's place. After SaveAccounts(t) it checks only that postdata.pdb is still a directory. If the save returned a default AccountSave there, its outcome would be Written and its error 0, and the test would still pass. The caller would then believe that the accounts were stored when none were.

The successful saves have the opposite problem. When one of them goes wrong, the test stops at a byte count or a substring mismatch, and the reader has to work back to the cause. The result already carries an outcome and an errno, so the failing check can name the step that fell short.

I want one small function that judges a successful save, because the same question comes up at each of those calls. It returns a ::testing::AssertionResult instead of a bool, so a failure prints the outcome number and the errno, or says that the password cells were left empty, or that the key file was remade. Writing three separate expectations after each save would give the same coverage, but it would bury what each test is about.

That function leaves the keyring member alone on purpose. Sealing the passwords in the file is the documented fallback when the keyring cannot take them, so a keyring failure beside a sealed password is still a good save. Whether a keyring answers also depends on the machine that runs the tests, and a check on it would make tests with passwords depend on the desktop session.

The empty table is different, because it has no password to keep. The keyring member is documented to hold no failure in that case, so there I can check it directly, and I can also require accountSaveReport to return an empty string. The 50 expected bytes stay as they are, and the test now also says that this save counts as complete.

For the directory case I expect FileSave::Failed. The directory is made with mode 0700, so its owner write bit is on and ReadOnly does not apply, and no link is involved. The error must be non-zero, but I do not name the errno, since it probably depends on which step meets the directory first. Under the present lines a result of Written with error 0 passes, and under the new ones both values are rejected.

The header also promises that a save shows no box apart from the keyring's own unlock prompt. In the directory test a load runs just before the save, and that load may well record a File Error box. I therefore clear dialogs::shown between the two, so that the check covers the save alone. Removing the directory and saving the same table again then shows that the failure was not permanent.

A read-only file is the other failure that a test can produce reliably. The rule looks at the owner write bit, whoever runs the program, so a file with mode 0400 gives the same outcome for root, for example in a container. The file starts as "Hjem;pop.example;ole;;J#", the table changes the name to "Job", and the refused save must return FileSave::ReadOnly, leave exactly those bytes and keep the mode at 0400.

After a chmod to 0600 the same table is saved again. The file must then open with "Job;pop.example;ole;;J#" and continue with nine times ";;;;#", since a save writes ten rows. The password cell is empty in this test, so no sealed text enters the comparison and the whole file can be compared byte for byte.

Some failures are hard to set up honestly. A full disk, a link in a shared folder that belongs to another user, or a key that cannot be had would need special mounts, a second account or a tampered config folder. accountSaveReport takes a plain AccountSave, however, so a table of cases can build those results by hand and ask whether the user is told anything. With outcome Failed and error ENOSPC the report must not be empty, while with the default result it must be.

I compare only whether the text is empty. The wording is for users and is encoded in cp1252, and fixing it here would turn each rephrasing into a test failure. I also leave a remade key out of the table, because keyRemadeReport has a text of its own for that, and it still has to be checked whether accountSaveReport mentions it as well.

Each case sets the members of an AccountSave one at a time instead of using a nested aggregate initializer. This keeps the table readable and avoids warnings about the keyring member, which has no initializer of its own. The cases need ENOSPC and EACCES, so <cerrno> has to be included. The case type goes into an unnamed namespace, so it cannot collide with a type of the same name in another test source.

The existing checks all stay, and nothing in the program has to change, because the new expectations follow from what the headers promise about SaveAccounts, FileSave and accountSaveReport. In the lost-key test I use ASSERT_TRUE for the save, since the following unlink of the key file means nothing unless a password was really sealed. In the other tests EXPECT_TRUE is enough, as their later checks are still useful after a failed one.

@@ -5,10 +5,11 @@
  * SaveAccounts work on it as on the program's own grid. Each test runs in a work folder through
  * InWorkFolder and reaches the file there with writeFile and readFile. Some tests also check
  * dialogs::shown to prove no box appeared. The cases cover odd bytes, file size and mode, row
- * limits, a lost key, broken files and separators inside cells.
+ * limits, a lost key, broken files, separators inside cells and what a save reports.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,21 @@
     Table t;
     LoadAccounts(t);
     return t;
+}
+
+// Whether a save wrote the file with every password in it; a failure names the part that fell short.
+// The keyring is not looked at: passwords sealed in the file instead are a good save too, and whether
+// a keyring answers depends on the machine.
+::testing::AssertionResult savedWhole(const AccountSave& save)
+{
+    if (!save.file)
+        return ::testing::AssertionFailure()
+               << "file not written: outcome " << save.file.outcome << ", errno " << save.file.error;
+    if (!save.passwordsSealed)
+        return ::testing::AssertionFailure() << "password cells left empty: errno " << save.keyError;
+    if (save.keyRemade)
+        return ::testing::AssertionFailure() << "the key file was damaged and made anew";
+    return ::testing::AssertionSuccess();
 }
 
 struct LoadCase
@@ -119,7 +135,11 @@
 TEST_F(AccountFile, EmptyTableIsFiftyBytes)
 {
     Table t;
-    SaveAccounts(t);
+    const AccountSave save = SaveAccounts(t);
+    EXPECT_TRUE(savedWhole(save));
+    // Without a password there is nothing for the keyring to keep, and nothing to tell the user.
+    EXPECT_FALSE(save.keyring);
+    EXPECT_EQ(accountSaveReport(save), "");
     std::string expected;
     for (int r = 0; r < 10; ++r)
         expected += ";;;;#";
@@ -141,7 +161,7 @@
         bytes += rowBytes("n" + std::to_string(r), "s", "u", "", "J");
     Table t = loadFrom(bytes);
     EXPECT_EQ(t.row(10), "n10|s|u||J");
-    SaveAccounts(t);
+    EXPECT_TRUE(savedWhole(SaveAccounts(t)));
     const std::string saved = readFile("postdata.pdb");
     EXPECT_EQ(saved.find("n11"), std::string::npos);
     EXPECT_EQ(saved.substr(saved.size() - 11), "n10;s;u;;J#");
@@ -153,7 +173,7 @@
     Table t = loadFrom(rowBytes("Hjem", "127.0.0.1", "ole", "hemmeligt", "J"));
     EXPECT_EQ(t.Cell(ColPassword, 1), "hemmeligt");
 
-    SaveAccounts(t);
+    EXPECT_TRUE(savedWhole(SaveAccounts(t)));
     const std::string saved = readFile("postdata.pdb");
     EXPECT_EQ(saved.find("hemmeligt"), std::string::npos) << "no password in clear on disk";
     // rfind from position 0 only matches at the start, so this checks that the file opens with the
@@ -173,7 +193,7 @@
     // The password keeps both separators because it is stored protected; the name keeps its
     // non-ASCII bytes.
     again.SetCell(ColPassword, 3, "p;#w");
-    SaveAccounts(again);
+    EXPECT_TRUE(savedWhole(SaveAccounts(again)));
     Table third;
     LoadAccounts(third);
     EXPECT_EQ(third.cells, again.cells);
@@ -184,7 +204,7 @@
     Table t;
     t.SetCell(ColUser, 1, "ole");
     t.SetCell(ColPassword, 1, "hemmeligt");
-    SaveAccounts(t);
+    ASSERT_TRUE(savedWhole(SaveAccounts(t)));
     // Removing the key file leaves the stored password unreadable. The load then gives an empty
     // cell and still reads the other cells of the row.
     ASSERT_EQ(::unlink(dataprotection::keyPath().c_str()), 0);
@@ -213,10 +233,93 @@
     Table empty;
     LoadAccounts(empty);
     EXPECT_EQ(empty.row(1), "||||");
-    SaveAccounts(t);
+    // The load may have shown a box of its own; the save must only return what went wrong.
+    dialogs::clearShown();
+    const AccountSave failed = SaveAccounts(t);
+    EXPECT_EQ(failed.file.outcome, FileSave::Failed);
+    EXPECT_NE(failed.file.error, 0);
+    EXPECT_NE(accountSaveReport(failed), "");
+    EXPECT_TRUE(dialogs::shown().empty());
     // The failed save leaves the directory where it was.
     EXPECT_TRUE(QFileInfo(QStringLiteral("postdata.pdb")).isDir());
-}
+
+    // With the directory gone, the same table can be saved.
+    ASSERT_EQ(::rmdir("postdata.pdb"), 0);
+    EXPECT_TRUE(savedWhole(SaveAccounts(t)));
+}
+
+// The owner's write bit alone makes the file read-only, so this holds for root as well.
+TEST_F(AccountFile, ReadOnlyFileIsLeftAsItWasAndTheSaveSaysSo)
+{
+    const std::string before = rowBytes("Hjem", "pop.example", "ole", "", "J");
+    Table t = loadFrom(before);
+    t.SetCell(ColName, 1, "Job");
+    ASSERT_EQ(::chmod("postdata.pdb", 0400), 0);
+
+    dialogs::clearShown();
+    const AccountSave refused = SaveAccounts(t);
+    EXPECT_EQ(refused.file.outcome, FileSave::ReadOnly);
+    EXPECT_NE(accountSaveReport(refused), "");
+    EXPECT_TRUE(dialogs::shown().empty());
+    EXPECT_EQ(readFile("postdata.pdb"), before);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat("postdata.pdb", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
+
+    // Once the file may be written again, the same table goes through: row 1 and nine empty rows.
+    ASSERT_EQ(::chmod("postdata.pdb", 0600), 0);
+    EXPECT_TRUE(savedWhole(SaveAccounts(t)));
+    std::string after = rowBytes("Job", "pop.example", "ole", "", "J");
+    for (int r = 2; r <= 10; ++r)
+        after += ";;;;#";
+    EXPECT_EQ(readFile("postdata.pdb"), after);
+}
+
+namespace
+{
+// A save's result put together by hand, for failures that a test cannot bring about on any machine.
+struct SaveReportCase
+{
+    const char* name;
+    FileSave file;
+    bool passwordsSealed;
+    int keyError;
+    bool told; // whether the user gets a text
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveReportCase& c)
+{
+    return out << c.name;
+}
+
+class AccountSaveReportText : public ::testing::TestWithParam<SaveReportCase>
+{
+};
+} // namespace
+
+// Only whether there is a text is checked, not its wording.
+TEST_P(AccountSaveReportText, IsEmptyOnlyWhenTheSaveWentThrough)
+{
+    const SaveReportCase& c = GetParam();
+    AccountSave save;
+    save.file = c.file;
+    save.passwordsSealed = c.passwordsSealed;
+    save.keyError = c.keyError;
+    const std::string report = accountSaveReport(save);
+    EXPECT_EQ(!report.empty(), c.told) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, AccountSaveReportText,
+    ::testing::Values(SaveReportCase{"Whole", {FileSave::Written, 0}, true, 0, false},
+                      SaveReportCase{"ReadOnlyFile", {FileSave::ReadOnly, 0}, true, 0, true},
+                      SaveReportCase{"FullDisk", {FileSave::Failed, ENOSPC}, true, 0, true},
+                      SaveReportCase{"SharedFolderLink", {FileSave::SharedFolderLink, 0}, true, 0, true},
+                      SaveReportCase{"NoKey", {FileSave::Written, 0}, false, EACCES, true},
+                      SaveReportCase{"FullDiskAndNoKey", {FileSave::Failed, ENOSPC}, false, EACCES, true}),
+    CaseName());
 
 // Cells set by code may hold the file's separators; the save drops them from every cell but the
 // password (which is stored sealed), so the table reads back as saved, every other row untouched.
@@ -251,7 +354,7 @@
     Table expected = t;
     expected.SetCell(c.column, 1, c.readBack);
 
-    SaveAccounts(t);
+    EXPECT_TRUE(savedWhole(SaveAccounts(t)));
     const std::string saved = readFile("postdata.pdb");
     // These counts hold only if the cell set on row 1 wrote no separator of its own.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), ';'), 40) << saved;
